The observer is meant to show who installed the IPMI transport, but for each handle with that protocol it only describes the image the handle itself represents. A driver that installs its protocol on a separate handle therefore goes unnamed. For the IPMI transport, Variable Write and debug mask handles, the report should also give the interface address and the loaded image that provides it, with that image's file and volume. Where no image matches, it should say so. Put this on new lines of its own and keep the existing lines unchanged, because the runner reads them.

The comment above ObserveProtocolHandles promises to show who installed the IPMI transport. What the loop does is narrower: it prints the handle and then calls SayImage on that same handle. This answers the question only when the producer installed its protocol on its own image handle. The comment half admits this with its words "when it is an image handle", yet it still names the transport's installer as the thing being reported.

A UEFI driver is free to pass a null handle when it installs a protocol, and the firmware then creates a new one. Such a handle carries the transport but no loaded-image protocol. SayImage begins by asking the handle for exactly that protocol, so for a handle of this kind the lookup fails and the line probably ends with a status instead of a path. The report then shows that a transport exists but not which driver it came from.

The Variable Write handles go through the same function and have the same limitation. The harness's own World.h says that the variable driver installs this protocol with a NULL interface, and the harness imitates it on a new handle. The debug mask protocol is documented as sitting on the image handle, so its current line is normally enough. It is still worth checking there, because a handle says where a protocol was registered and not whose code answers the call.

The evidence that survives, whatever handle was chosen, is an address. IPMI_TRANSPORT has SendIpmiCommand as its second field, and that pointer normally leads into the image of the driver that produced the interface. DEBUG_MASK_INTERFACE has DebugMaskGet in the same role. If I compare such an address with the base and size of every loaded image, the image that contains it is the provider.

I prefer the service pointer to the address of the interface record. A driver may allocate the record from pool, and a pool address lies in no image, so a search for it would find nothing. A function pointer is a better clue because code has to live somewhere. When there is no service address to use, I fall back to the interface address, which still works for a producer that keeps its record as static data inside its image.

The search itself is ImageHolding. It fetches all handles with the loaded-image protocol, reads each record and stops at the first one whose range holds the address. The test is Address >= Base followed by Address - Base < ImageSize. Writing it as a subtraction avoids computing Base + ImageSize, which could wrap, and it excludes the first byte after the image. An image of size zero can never match.

Take a transport on a separate handle 0x7E5B2C98, with its record in pool at 0x7E5A1018 and SendIpmiCommand at 0x7EA01A40. Today the report gives the handle and whatever SayImage can say about it, and neither of the other two addresses appears. Suppose the producing driver is loaded at 0x7EA00000 with size 0x6000. The new line then gives interface=0x7E5A1018, service=0x7EA01A40, the driver's image handle, offset=0x1A40, and the file and volume of that driver.

For a Variable Write handle with a NULL interface there is no address to search for. The new line reads interface=0x0 service=none image=none. That is honest: the protocol is only an announcement, and nothing in it leads back to a driver. I skip the search in that case, so that an address of zero is never compared with an image range. The ServiceOf argument is null for this protocol, and a null Interface is never passed to such a function either.

ObserveProtocolHandles needs to know which field holds a usable service, and that depends on the protocol. I pass a small function that takes the interface and returns the address, and IpmiTransportService is the only one for now. Passing a byte offset into the record would be shorter, but it would read memory without a type. Comparing GUIDs inside the generic loop would put knowledge of the transport where it does not belong.

The new facts go on lines of their own, OBSERVE protocol-owner and OBSERVE mask-owner, instead of extra fields on the existing lines. Observe.h states that platform_run.py reads the OBSERVE lines, and a changed field order or a second file=[ on one line could confuse it. New line kinds are the safer extension. It still has to be checked that the runner passes over line kinds it does not know, although the names are distinct from protocol-handle and mask-handle.

The owner line should describe a file just as the image line does, so that the two can be compared as text. For that reason I move the file=[...] volume=[...] part of SayImage into SayImageFile and call it from both places. The statements and their order stay the same, so what SayImage prints does not change. A second copy of the device path lookup would sooner or later drift away from the first.

In the mask loop, the branch that prints interface-status covers both a failed lookup and a null interface. I set Mask to nullptr there, so the later check needs only one condition. This matters because Status is reused for the result of DebugMaskGet and cannot tell afterwards whether the interface was found. If the lookup failed, there is no owner line, since interface-status has already explained why. A mask without a Get function still gets a line, and the search then uses the address of the record.

For the other protocols, a failed HandleProtocol prints interface-status on the owner line, so a missing owner always has a visible reason. The handle buffer in ImageHolding is freed before it returns. The record it returns belongs to the image and not to that buffer, so using it afterwards is fine. The handle list is fetched again for every owner line that has an address to search for, which is acceptable for the few handles these protocols have.

A test should pin down several cases: a transport on a separate handle with a pool record, which must name the image holding SendIpmiCommand; a service address at the very start of an image, which must give offset 0x0; and an address just past the end, which must give image=none when no other image holds it. It should also check a Variable Write handle with a NULL interface, and that the protocol-handle, mask-handle and image lines read as they did before.

@@ -2,6 +2,7 @@
 
 #include <Guid/ModuleGuids.h>
 #include <Protocol/DebugMask.h>
+#include <Protocol/IpmiTransport.h>
 #include <Uefi/PiHob.h>
 
 #include "FirmwareChain/BootHarness/HarnessIo.h"
@@ -209,23 +210,8 @@
 
 // ---- Images and the debug mask protocol ------------------------------------------------------
 
-void SayImage(EFI_HANDLE Handle) {
-  EFI_LOADED_IMAGE_PROTOCOL *Loaded = nullptr;
-  EFI_STATUS Status =
-      gBS->HandleProtocol(Handle, &gEfiLoadedImageProtocolGuid, reinterpret_cast<VOID **>(&Loaded));
-  if (EFI_ERROR(Status)) {
-    SayStatus(" loaded-image=", Status);
-    return;
-  }
-  Say(" base=");
-  SayHex(reinterpret_cast<UINT64>(Loaded->ImageBase));
-  Say(" size=");
-  SayHex(Loaded->ImageSize);
-  Say(" code-type=");
-  SayDec(Loaded->ImageCodeType);
-  Say(Loaded->ParentHandle == gImageHandle ? " parent=harness" : " parent=firmware");
-  Say(" device=");
-  SayHex(reinterpret_cast<UINT64>(Loaded->DeviceHandle));
+// Where an image was loaded from: its own file path and the path of the device that held it.
+void SayImageFile(const EFI_LOADED_IMAGE_PROTOCOL *Loaded) {
   Say(" file=[");
   SayDevicePath(static_cast<const EFI_DEVICE_PATH_PROTOCOL *>(Loaded->FilePath));
   Say("] volume=[");
@@ -238,6 +224,79 @@
     Say("none");
   }
   Say("]");
+}
+
+void SayImage(EFI_HANDLE Handle) {
+  EFI_LOADED_IMAGE_PROTOCOL *Loaded = nullptr;
+  EFI_STATUS Status =
+      gBS->HandleProtocol(Handle, &gEfiLoadedImageProtocolGuid, reinterpret_cast<VOID **>(&Loaded));
+  if (EFI_ERROR(Status)) {
+    SayStatus(" loaded-image=", Status);
+    return;
+  }
+  Say(" base=");
+  SayHex(reinterpret_cast<UINT64>(Loaded->ImageBase));
+  Say(" size=");
+  SayHex(Loaded->ImageSize);
+  Say(" code-type=");
+  SayDec(Loaded->ImageCodeType);
+  Say(Loaded->ParentHandle == gImageHandle ? " parent=harness" : " parent=firmware");
+  Say(" device=");
+  SayHex(reinterpret_cast<UINT64>(Loaded->DeviceHandle));
+  SayImageFile(Loaded);
+}
+
+// The loaded image whose memory holds Address, and its handle in *Owner; null when none does.
+const EFI_LOADED_IMAGE_PROTOCOL *ImageHolding(UINT64 Address, EFI_HANDLE *Owner) {
+  EFI_HANDLE *Handles = nullptr;
+  UINTN Count = 0;
+  if (EFI_ERROR(gBS->LocateHandleBuffer(ByProtocol, &gEfiLoadedImageProtocolGuid, nullptr, &Count,
+                                        &Handles))) {
+    return nullptr;
+  }
+  const EFI_LOADED_IMAGE_PROTOCOL *Found = nullptr;
+  for (UINTN Index = 0; Index < Count && Found == nullptr; Index++) {
+    EFI_LOADED_IMAGE_PROTOCOL *Loaded = nullptr;
+    if (EFI_ERROR(gBS->HandleProtocol(Handles[Index], &gEfiLoadedImageProtocolGuid,
+                                      reinterpret_cast<VOID **>(&Loaded)))) {
+      continue;
+    }
+    const UINT64 Base = reinterpret_cast<UINT64>(Loaded->ImageBase);
+    if (Address >= Base && Address - Base < Loaded->ImageSize) {
+      Found = Loaded;
+      *Owner = Handles[Index];
+    }
+  }
+  gBS->FreePool(Handles);
+  return Found;
+}
+
+// Who provides an interface, whatever handle it sits on: the image that holds the code of one
+// of its services. The record itself may lie in pool, so its address is used only when there
+// is no service address (0).
+void SayOwner(const VOID *Interface, UINT64 Service) {
+  const UINT64 Record = reinterpret_cast<UINT64>(Interface);
+  Say(" interface=");
+  SayHex(Record);
+  Say(" service=");
+  if (Service != 0) {
+    SayHex(Service);
+  } else {
+    Say("none");
+  }
+  const UINT64 Address = Service != 0 ? Service : Record;
+  EFI_HANDLE Owner = nullptr;
+  const EFI_LOADED_IMAGE_PROTOCOL *Loaded =
+      Address != 0 ? ImageHolding(Address, &Owner) : nullptr;
+  if (Loaded == nullptr) {
+    Say(" image=none");
+    return;
+  }
+  Say(" image=");
+  SayHex(reinterpret_cast<UINT64>(Owner));
+  Say(" offset=");
+  SayHex(Address - reinterpret_cast<UINT64>(Loaded->ImageBase));
+  SayImageFile(Loaded);
 }
 
 // Every handle carrying Protocol (none when the lookup fails), announced on one line:
@@ -273,6 +332,7 @@
     SayHex(reinterpret_cast<UINT64>(Handles[Index]));
     if (EFI_ERROR(Status) || Mask == nullptr) {
       SayStatus(" interface-status=", Status);
+      Mask = nullptr;  // no owner line below
     } else {
       Say(" interface=");
       SayHex(reinterpret_cast<UINT64>(Mask));
@@ -290,15 +350,31 @@
     }
     SayImage(Handles[Index]);
     Say("\n");
+    if (Mask != nullptr) {
+      Say("OBSERVE mask-owner handle=");
+      SayHex(reinterpret_cast<UINT64>(Handles[Index]));
+      SayOwner(Mask, reinterpret_cast<UINT64>(Mask->DebugMaskGet));
+      Say("\n");
+    }
   }
   if (Handles != nullptr) {
     gBS->FreePool(Handles);
   }
 }
 
-// Every handle with the protocol, and the image each one is (when it is an image handle): who
-// installed the IPMI transport, how many times variable writes were announced.
-void ObserveProtocolHandles(const CHAR8 *Name, const EFI_GUID &Protocol) {
+// The address of one service of a protocol's interface, which is never null here.
+typedef UINT64 (*SERVICE_ADDRESS)(const VOID *Interface);
+
+UINT64 IpmiTransportService(const VOID *Interface) {
+  return reinterpret_cast<UINT64>(static_cast<const IPMI_TRANSPORT *>(Interface)->SendIpmiCommand);
+}
+
+// Every handle with the protocol, and the image each one is (when it is an image handle): how
+// many times variable writes were announced. The owner line after it tells who provides the
+// interface, such as the IPMI transport, also when the handle is not an image. ServiceOf is
+// null for a protocol without services.
+void ObserveProtocolHandles(const CHAR8 *Name, const EFI_GUID &Protocol,
+                            SERVICE_ADDRESS ServiceOf) {
   EFI_HANDLE *Handles = nullptr;
   const UINTN Count = LocateAndSay(Protocol, &Handles, "protocol ", Name, " handles=");
   for (UINTN Index = 0; Index < Count; Index++) {
@@ -307,6 +383,19 @@
     Say(" handle=");
     SayHex(reinterpret_cast<UINT64>(Handles[Index]));
     SayImage(Handles[Index]);
+    Say("\n");
+    VOID *Interface = nullptr;
+    EFI_STATUS Status = gBS->HandleProtocol(Handles[Index], &Protocol, &Interface);
+    Say("OBSERVE protocol-owner ");
+    Say(Name);
+    Say(" handle=");
+    SayHex(reinterpret_cast<UINT64>(Handles[Index]));
+    if (EFI_ERROR(Status)) {
+      SayStatus(" interface-status=", Status);
+    } else {
+      SayOwner(Interface,
+               ServiceOf != nullptr && Interface != nullptr ? ServiceOf(Interface) : 0);
+    }
     Say("\n");
   }
   if (Handles != nullptr) {
@@ -341,8 +430,8 @@
   ObserveHobs();
   ObserveChipset();
   ObserveMaskProtocol();
-  ObserveProtocolHandles("ipmi-transport", gIpmiTransportProtocolGuid);
-  ObserveProtocolHandles("variable-write", gEfiVariableWriteArchProtocolGuid);
+  ObserveProtocolHandles("ipmi-transport", gIpmiTransportProtocolGuid, IpmiTransportService);
+  ObserveProtocolHandles("variable-write", gEfiVariableWriteArchProtocolGuid, nullptr);
   ObserveImages();
   Say("OBSERVE end\n");
   return true;
